On a Plasma session whose plasmashellrc selects another shell package through ShellPackage in the [Shell] group, the wallpaper is still read from the stock desktop's containment file. That finds nothing or an outdated picture. The reading should come from the selected package's own containment file, and the setting location reported to the user should name that file. Sessions without such an entry should behave as they do now.

ReadWallpaperPath always opens kAppletsFile, which is the containment file of the stock desktop package. Plasma, however, keeps one such file per shell package, named "plasma-", then the package, then "-appletsrc". The package is chosen by ShellPackage under [Shell] in plasmashellrc. In a session that runs another package, the fixed name gives one of two wrong results. Either the file is missing and the reading is empty, or it is left over from an earlier stock session and names a picture that is no longer on screen. SettingFacts has the same fault, because it starts the location it reports with kAppletsFile.

The backend already opens plasmashellrc through kShellSettingsFile, but only when an output was chosen, and only to map the connector to a screen number. I read it once at the top of ReadWallpaperPath and use that result for both the package and the connector lookup. The alternative is to try the stock file first and look for another one only when it is missing. That would still pick up a leftover stock file, which is the more misleading case, so the shell's own setting has to decide. For the same reason I do not fall back to the stock file when the selected package has none: an empty reading is more honest than a picture from a different shell.

The name of the file that was read has to travel with the reading. SettingFacts receives only a CWallpaperReading, and recomputing the name there could disagree with the file that was actually read if the settings change in between. CKdeSource is already the backend's private record of a read, so it carries the file name next to the choice. The containment ids come from the same file and still belong to the running shell, so the scripts that use them probably need no change.

Take a plasmashellrc with ShellPackage=org.example.kiosk under [Shell]. Today the backend opens plasma-org.kde.plasma.desktop-appletsrc regardless. With the new lines it opens plasma-org.example.kiosk-appletsrc, and for containment 3 the reported location begins with "plasma-org.example.kiosk-appletsrc [Containments][3]". With no plasmashellrc, no ShellPackage key or an empty value, the name stays plasma-org.kde.plasma.desktop-appletsrc, as today. The empty value needs its own check, because otherwise the name would become "plasma--appletsrc". CKConfigFile treats a value flagged for shell expansion as absent, so that case also gets the stock name.

One small cost is that plasmashellrc is now read even when no output was chosen. It is a small local file, and failing to read it only means the stock name is used. A test should put both containment files in a temporary configuration folder with different images, then check the path and the reported setting with ShellPackage set, empty and missing. One more case should set ShellPackage together with a chosen output, since both now depend on the same read of plasmashellrc.

@@ -146,9 +146,24 @@
     return reply != nullptr;
 }
 
+// The name of the file that holds the containments of the shell package in use. The shell keeps
+// one such file per package, and its settings name the package where it is not the stock
+// desktop; an empty name there stands for the stock desktop too.
+std::string AppletsFileOf(const std::optional<CKConfigFile>& shell) {
+    const std::optional<std::string> package =
+        shell ? shell->Value({"Shell"}, "ShellPackage") : std::nullopt;
+    if (!package || package->empty()) {
+        return kAppletsFile;
+    }
+    return "plasma-" + *package + "-appletsrc";
+}
+
 struct CKdeSource final : IWallpaperSource {
-    explicit CKdeSource(CKdeWallpaperChoice choice) : m_choice(std::move(choice)) {}
+    CKdeSource(CKdeWallpaperChoice choice, std::string appletsFile)
+        : m_choice(std::move(choice)), m_strAppletsFile(std::move(appletsFile)) {}
     CKdeWallpaperChoice m_choice;
+    // The name of the file that the choice was read from.
+    std::string m_strAppletsFile;
 };
 
 class CKdeDesktopSetting final : public IDesktopSetting {
@@ -156,13 +171,15 @@
     explicit CKdeDesktopSetting(CXScreenReader readScreen) : m_readScreen(std::move(readScreen)) {}
 
     std::optional<CWallpaperReading> ReadWallpaperPath() override {
-        const std::optional<CKConfigFile> applets = ReadConfigFile(kAppletsFile);
+        const std::optional<CKConfigFile> shell = ReadConfigFile(kShellSettingsFile);
+        std::string appletsFile = AppletsFileOf(shell);
+        const std::optional<CKConfigFile> applets = ReadConfigFile(appletsFile.c_str());
         if (!applets) {
             return std::nullopt;
         }
         std::optional<int> screen;
         if (!m_strOutput.empty()) {
-            if (const std::optional<CKConfigFile> shell = ReadConfigFile(kShellSettingsFile)) {
+            if (shell) {
                 screen = KdeScreenOfConnector(*shell, m_strOutput);
             }
             if (!screen && m_readScreen) {
@@ -177,7 +194,9 @@
             return std::nullopt;
         }
         std::string path = choice->path;
-        return CWallpaperReading(std::move(path), std::make_shared<CKdeSource>(std::move(*choice)));
+        return CWallpaperReading(
+            std::move(path),
+            std::make_shared<CKdeSource>(std::move(*choice), std::move(appletsFile)));
     }
 
     void ApplyWallpaper(const CWallpaperReading& reading, const std::string& path) override {
@@ -207,7 +226,7 @@
             return facts;
         }
         // Appended piece by piece: GCC 12 takes the chain of temporaries for an overflow.
-        facts.setting = kAppletsFile;
+        facts.setting = source->m_strAppletsFile;
         facts.setting += " [Containments][";
         facts.setting += std::to_string(source->m_choice.containmentIds.front());
         facts.setting += "][Wallpaper][org.kde.image][General] Image";
